A download to a file starts writing without ever asking whether the disk has room for it. When the server announces a body larger than the free space, we still fetch and write until the disk is full, and only then fail with whatever the write reports. That wastes the transfer and leaves other programs without space in the meantime. A sizeable download of known length should be refused at its start when it cannot fit, and stopped early if the space runs short along the way. The error should say how many bytes remain and how many are free.

A download to a file goes through PartFile, whose write simply passes the bytes to m_temp and compares the count that was taken with data.size(). That comparison and the flush in commit are the only points in the write path at which a lack of space can show, and it shows only once the disk has nothing left to give. The length of the body is known much earlier: pumpReply reads ContentLengthHeader to build the ChunkedReader, but uses the number for nothing except the read plan.

The start of a transfer makes the gap worse for large files. Only a body kept in memory gets armLimits, and the comment there says that a file on disk may be as large and take as long as it is. I agree with leaving out a size limit and a time limit for files, but the disk still sets a bound of its own, and nothing compares the announced length with it.

Take a body of 5000000000 bytes and a disk with 2000000000 bytes free. Today the first chunk is written like any other, and so are the following ones, until roughly 2000000000 bytes have been fetched and stored. Then m_temp.write falls short, write returns false, and the message is the one that the temporary file holds, which probably mentions a full device but neither of the two sizes. Until that moment every other program on the same disk has been losing space to a file that could never be completed.

With the new lines, pumpReply hands the reader's total to PartFile::expect as soon as the reader exists and before pump runs. The free space is 2000000000 and the remainder is 5000000000, so expect returns false and the download fails with "not enough disk space: 5000000000 bytes to write, 2000000000 free". No byte of the body reaches the temporary file.

A single check at the start is not enough, because the free space belongs to everyone. Suppose 3000000000 bytes are announced and 4000000000 are free, so the download begins, and another program then takes 2000000000. Once this download has written 1000000000 bytes, it still needs 2000000000 and finds only 1000000000. So write repeats the comparison every 16777216 bytes, using what is still to come instead of the full length, and stops at the first check that finds too little. This also helps when two downloads run side by side, since neither knows of the other's plans.

I considered reserving the whole length in advance, which would settle the question once. On file systems without native support, however, such a reservation can mean writing the entire file in zeros first, and on others it changes how the file is laid out. The existing comment on PartFile shows that extra disk work per file has already been a concern here. Comparing two numbers is cheaper, and if the estimate turns out wrong, the ordinary write failure is still there behind it.

For the free space I use std::filesystem::space with an error_code. It asks the system about one path and throws nothing, whereas QStorageInfo also gathers details of the mounted volume that I have no use for. I take the available field and not the free one, because part of the free space may be reserved for the administrator and this process could not write into it. The path is the folder of the target, which is also where the temporary file is created, so both are on the same file system.

Not every system gives a useful answer. If the call fails, or if the capacity comes back as 0, as some network and user-space file systems report it, freeSpace returns -1 and hasRoom treats that as permission to go on. Reading a capacity of 0 as a full disk would refuse downloads that work today, which is worse than having no early warning. Very large values are capped so that the conversion to qint64 cannot turn negative and be mistaken for a missing answer.

Small files deserve separate thought, because batches of them are the case that PartFile is tuned for. With fewer than 1048576 bytes to come, hasRoom returns true without asking the system, so a 40000 byte picture costs two comparisons in expect and one in each write. If the disk really is full, such a file fails in its write or its flush as it does now, and little transfer is lost. The same rule skips the check near the end of a big file, where stopping early would save next to nothing.

A body of unknown length arrives as a total of -1. There is no remainder to compare then, so hasRoom returns true and the download proceeds until it ends or a write fails, which is today's behaviour. I do not want to invent a safety margin for this case, because any figure would reject some downloads that would have fitted. A total of 0 falls under the small-file rule and passes as well.

One condition is stricter than it may look. An existing target keeps its space until the finished file is renamed over it, so replacing a 3000000000 byte file with one of equal size needs another 3000000000 bytes free. The size of the old file must therefore not be credited. On a file system that compresses its contents, a large and very compressible body might be refused although it would have fitted. I accept that, since big downloads are mostly archives and media that hardly shrink.

Reporting needs very little. errorString already prefers m_error over the temporary file's own text, so setting m_error in hasRoom is enough for both moments. At the start pumpReply calls fail with that text. Along the way the refusal travels through write as a failed sink, which the existing branch after pump should turn into the same text; that branch asks for a stop reason first, but a file download has no armLimits, so there should be none. The public interface stays as it is, and downloads to memory have no m_file, so they never reach the new check.

A test of this through the real disk is awkward, but one end of it is easy. A local server can announce a length far beyond any disk, for instance 4000000000000000000 bytes, and send a few bytes. The result should not be ok, its error should begin with "not enough disk space", and an existing target should keep its old content with no temporary file left beside it. A short body and a body without a length should both still arrive intact, which the ordinary download tests probably cover already.

The check during the transfer is harder to pin down, because the free space would have to shrink at the right moment. A small dedicated file system in a manual check would do: start a download that fits, fill the rest of the volume, and see that it stops within about 16777216 further bytes. What remains is the comment in start, which would become false for files of known length, so I reword it to name the room on the disk as their bound.

@@ -9,9 +9,14 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace common {
 
@@ -70,6 +75,30 @@
     }
     return true;
 }
+
+namespace {
+
+// With less than this still to come, the free space of the disk is not looked at: a small
+// file that fails costs little, and batches of small files stay fast.
+constexpr qint64 kSpaceCheckMin = 1 << 20;
+// Bytes written between two looks at the free space; others use the disk meanwhile.
+constexpr qint64 kSpaceCheckStep = 16 << 20;
+
+// The bytes this process may still write to the disk that holds folder, -1 when the system
+// does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // Some network and user-space file systems report a capacity of 0: that is no answer,
+    // not a full disk.
+    if (ec || info.capacity == 0) {
+        return -1;
+    }
+    return qint64(std::min<std::uintmax_t>(info.available, std::numeric_limits<qint64>::max()));
+}
+
+} // namespace
 
 // A file written beside its target and renamed over it once complete, so that a broken
 // download never touches the target. Unlike QSaveFile it does not force every file to the
@@ -83,7 +112,26 @@
     {
     }
     bool open() { return m_temp.open(); }
-    bool write(QByteArrayView data) { return m_temp.write(data.data(), data.size()) == data.size(); }
+    // Announces the length of the whole file (-1: unknown), before the first write. False
+    // when the disk has no room for it; errorString() then says so.
+    bool expect(qint64 size)
+    {
+        m_expected = size;
+        return hasRoom();
+    }
+    // False when the bytes cannot be written, or when the rest of the announced length no
+    // longer fits on the disk.
+    bool write(QByteArrayView data)
+    {
+        if (m_written >= m_nextCheck && !hasRoom()) {
+            return false;
+        }
+        if (m_temp.write(data.data(), data.size()) != data.size()) {
+            return false;
+        }
+        m_written += data.size();
+        return true;
+    }
     bool commit()
     {
         if (!m_temp.flush()) {
@@ -104,9 +152,32 @@
     QString errorString() const { return m_error.isEmpty() ? m_temp.errorString() : m_error; }
 
 private:
+    // Whether what is still to come fits on the disk, as far as both sizes are known. The old
+    // target does not count as room: it stays until the rename.
+    bool hasRoom()
+    {
+        m_nextCheck = m_written + kSpaceCheckStep;
+        if (m_expected < 0) {
+            return true;
+        }
+        const qint64 left = m_expected - m_written;
+        if (left < kSpaceCheckMin) {
+            return true;
+        }
+        const qint64 room = freeSpace(QFileInfo(m_target).absolutePath());
+        if (room < 0 || left <= room) {
+            return true;
+        }
+        m_error = QStringLiteral("not enough disk space: %1 bytes to write, %2 free").arg(left).arg(room);
+        return false;
+    }
+
     QString m_target;
     QTemporaryFile m_temp;
     QString m_error;
+    qint64 m_expected = -1; // the announced length, -1 when unknown
+    qint64 m_written = 0;
+    qint64 m_nextCheck = 0; // the value of m_written at which to look at the free space again
 };
 
 namespace {
@@ -184,7 +255,7 @@
     // Bounds what waits in memory when the disk is slower than the network.
     m_reply->setReadBufferSize(qMax<qint64>(4 << 20, 4 * downloadChunkSize(m_chunk)));
     // A body kept in memory has the program's size limit and must end in time; a file on disk
-    // may be as large and take as long as it is.
+    // may take as long as it needs and be as large as the disk has room for (see PartFile).
     if (m_path.isEmpty()) {
         HttpClient::armLimits(m_reply, HttpClient::bodyLimit(), HttpClient::kDefaultTotalTimeoutMs);
     }
@@ -224,6 +295,11 @@
     if (!m_reader) {
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         m_reader = std::make_unique<ChunkedReader>(len.isValid() ? len.toLongLong() : -1, m_chunk);
+        // A file that cannot fit is refused before any of it is written.
+        if (m_file && !m_file->expect(m_reader->total())) {
+            fail(m_file->errorString());
+            return false;
+        }
     }
     ReplySource source(reply);
     if (!m_reader->pump(source, atEnd, [this](QByteArrayView d) { return write(d); })) {
